The concurrency tests do not establish what they promise. The test that says all fifty relay calls can be in flight together only totals arrivals, so it still passes when the calls come through in smaller batches. The dispatcher test holds each reply for 100ms and expects more than ten greets in that window, which depends on machine speed and does not show that the dispatcher carries fifty calls at once. Both tests should observe fifty calls outstanding at the same moment, and the greet check should not depend on timing. A failed greet must also end the test safely.

I start with the test that claims all fifty calls can be in flight together, because its central check is weaker than its comment says. The handler runs peak = std::max(peak, ++arrived), and nothing ever decreases arrived. The value in peak is therefore the total number of requests that have come in so far, not the number present at one moment.

The comment there says that with fewer than fifty calls in flight the handlers wait out the 20s and peak stays below kCalls. The first half is right and the second is wrong. When wait_for gives up after 20s, the handler still returns a normal Reply with status 200. The calls behind it then get their turn, and each of them raises arrived further.

Take a limit of 25 calls at a time as an example. Under the present lines the first 25 requests bring arrived to 25 and wait 20s. They are then answered, the next 25 arrive, and the last of those sets peak to 50. EXPECT_EQ(peak, kCalls) passes, provided the relay's own timeout is longer than 20s, as it probably is here. The test is slow in that case, but it is green for exactly the situation it is meant to catch.

The remedy is to count a request only while it is being held. The handler raises a count on entry and lowers it on the way out, before the reply is returned to the server. With the same limit of 25, that count cannot go above 25, because a new call starts only after an earlier one has received its reply. The test thread waits for the count to reach kCalls, gets at most 25 back when the wait gives up, and the comparison with 50 fails.

The dispatcher test has a related weakness. Each reply is delayed by 100ms, and the comment reasons that a loop turn of 5ms or more allows about 20 greets, so more than 10 leaves some margin. That margin is a guess about the machine. If a turn takes 12ms under load, only about 8 greets fit into the 100ms, and EXPECT_GT(answered_meanwhile, 10) can fail although nothing blocked the calling thread.

The delay errs in the other direction too. A dispatcher that ran only ten calls at a time would need about five rounds of 100ms, which gives the loop more turns rather than fewer, so the greet check would pass more easily. Nothing in that test notices that the calls were not overlapping as intended. The dispatcher's default pool is 64 threads, sized so that dozens of transfers can be in flight, so it is reasonable to require all fifty to be outstanding there as well.

I considered a longer delay and a lower greet threshold. Either would make a false failure rarer, but both keep the dependence on speed, and a lower threshold also weakens the check. Having the test decide when replies may go out removes the dependence. Since both tests need the same thing, I put the mutex, the condition variable and the counts into one small class, Gate, instead of repeating the second test's locals in the first.

In the dispatcher test the sequence becomes strict. After the fifty invoke calls, done must be 0, which is sharper than the present check that it is below kCalls. The test then waits until fifty requests are held and starts greeting. At the twentieth greet it checks that done is still 0 and opens the gate. The loop carries on until every answer is in, so greets are also exercised while answers are being delivered.

For the machine with 12ms turns, the new lines still give twenty greets before any reply is released. They take about 240ms, far inside the 20s for which the gate holds a request. The final check becomes at least kGreetsWhileHeld, which is 20 and therefore stricter than more than 10. The existing assertion that greet replies before invoke returns stays inside the loop.

That assertion raises a lifetime question. ASSERT_TRUE(replied) leaves the test at once, while relay callbacks may still be pending. At present the dispatcher is declared before mutex, answers and done, so those three are destroyed first, and a late callback would write into dead objects. The comment that the references stay valid because the test waits for done does not cover this exit. The dispatcher's destructor waits for running tasks, so declaring it after those locals is enough, and the comment can then name the real reason.

An early exit also leaves the gate shut. The handlers must not wait forever in that case, so hold gives up after kGateLimit, the same 20s that the second test uses now. The dispatcher test passes timeoutSecs as 30, so the gate gives way before the relay times out. The dispatcher's destructor can then finish after a delay. The gate is declared before the server in both tests, because the server's handler refers to it.

I must not lose what the old arrival total did establish. Because it had to equal kCalls exactly, it would have exposed a request sent twice. Gate therefore keeps a separate total that never decreases, and both tests compare it with kCalls after the calls have finished. In the dispatcher test this is a new check. It should hold, since the second test already requires exactly fifty arrivals from the same relay.

The waiting itself needs some care. hold and wait_until_held share one condition variable, and every arrival notifies all waiters, so the test thread rechecks its count each time and the handlers simply go back to sleep until open_ is set. wait_until_held returns the number held while it still has the lock, so the value compared with kCalls is the one that satisfied the predicate. A request arriving after open is counted, finds open_ true and passes straight through.

The tests should therefore pin down four things: fifty requests held at one moment in both tests, no relay answer before the gate opens, twenty synchronous greets in that state, and exactly fifty arrivals overall. A shortfall is reported as the number of requests actually held. After a shortfall in the second test the gate is still opened, so pool.join() can return and the remaining checks run.

@@ -24,8 +24,53 @@
 using testing::Reply;
 
 // Used as the number of calls sent, the width of the pool in the second test and the count the
-// gated server waits for, so changing it changes every expectation below at once.
+// gate has to hold, so changing it changes every expected number of calls below at once.
 constexpr int kCalls = 50;
+
+// How long the gate holds a request and how long a test waits for the gate to fill. It is shorter
+// than the 30s timeout of the calls, so a shortfall shows up as a wrong count, not as a timeout.
+constexpr auto kGateLimit = 20s;
+
+// Keeps requests waiting in the server's handler until the test opens it, and counts how many are
+// held at the same moment. A request leaves that count before its reply is written, so calls that
+// merely follow one another never add up.
+class Gate {
+ public:
+  // Called by the handler, on the thread of its request.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kGateLimit, [&] { return open_; });
+    --held_;
+  }
+
+  // Waits until `count` requests are held together and returns the number held at the end.
+  int wait_until_held(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kGateLimit, [&] { return held_ >= count; });
+    return held_;
+  }
+
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Every request that came in so far, held or already let go.
+  int arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0, held_ = 0;
+  bool open_ = false;
+};
 
 // Each relayed call must log one request line and one answer line. Both counts must equal kCalls,
 // so a failed call, or an answer line without " status=200 ", leaves the answer count short.
@@ -44,32 +89,40 @@
 
 TEST(RelayConcurrency, FiftyCallsCompleteWhileTheDispatcherThreadKeepsAnswering) {
   testing::TempAppDir app;
-  // Every reply is held back 100ms, so the fifty calls overlap in time and the loop below gets
-  // several turns while they are still running.
-  LoopbackServer server([](const RecordedRequest& req) { return Reply{200, "OK", {}, "for " + req.target, 100ms}; });
-  commands::Dispatcher dispatcher(commands::Services{});
+  // No reply goes out before the loop below opens the gate, however slow the machine is.
+  Gate gate;
+  LoopbackServer server([&](const RecordedRequest& req) {
+    gate.hold();
+    return Reply{200, "OK", {}, "for " + req.target};
+  });
 
   // The callbacks run off the calling thread, so the mutex guards the answers vector. done is
   // atomic so the loop can read it without taking the lock.
   std::mutex mutex;
   std::vector<std::optional<Answer>> answers(kCalls);
   std::atomic<int> done{0};
+  // Declared after everything the callbacks write to: its destructor waits for the running tasks,
+  // so a failed ASSERT below cannot leave a callback with dead locals.
+  commands::Dispatcher dispatcher(commands::Services{});
   for (int i = 0; i < kCalls; ++i) {
     const nlohmann::json args{
         {"url", server.url("/call/" + std::to_string(i))}, {"method", "get"}, {"timeoutSecs", 30}};
     // i is captured by value so each callback writes only its own slot. The rest is captured by
-    // reference, which stays valid because the test waits for done to reach kCalls before leaving.
+    // reference, which stays valid because the dispatcher is destroyed before those locals.
     dispatcher.invoke("proxy_http_request", args, [&, i](Answer answer) {
       std::lock_guard lock(mutex);
       answers[static_cast<size_t>(i)] = std::move(answer);
       ++done;
     });
   }
-  // Every task was handed over; the calling thread is free at once.
-  EXPECT_LT(done.load(), kCalls);
+  // Every task was handed over; the calling thread is free before any call has its answer.
+  EXPECT_EQ(done.load(), 0);
+  // The dispatcher's own pool carries all fifty at the same moment.
+  EXPECT_EQ(gate.wait_until_held(kCalls), kCalls);
 
-  // Counts the synchronous greets answered while relay calls were still pending. If the calling
-  // thread were blocked by the relay, this would stay near zero.
+  // Counts the synchronous greets answered while relay calls were still pending. The gate stays
+  // shut for the first kGreetsWhileHeld of them, so those run with every relay call outstanding.
+  constexpr int kGreetsWhileHeld = 20;
   int answered_meanwhile = 0;
   while (done.load() < kCalls) {
     bool replied = false;
@@ -77,13 +130,16 @@
     // answers inline on this thread.
     dispatcher.invoke("greet", nlohmann::json{{"name", "main"}}, [&](Answer answer) { replied = answer.ok(); });
     ASSERT_TRUE(replied) << "a synchronous command answers before invoke returns";
-    ++answered_meanwhile;
+    if (++answered_meanwhile == kGreetsWhileHeld) {
+      EXPECT_EQ(done.load(), 0) << "a relay call was answered before the gate opened";
+      gate.open();
+    }
     std::this_thread::sleep_for(5ms);
   }
   dispatcher.drain();
-  // Fifty calls of 100ms each, even if all ran fully in parallel, take about 100ms. At 5ms or more
-  // per loop turn that allows about 20 greets, so more than 10 leaves some margin.
-  EXPECT_GT(answered_meanwhile, 10);
+  // Falls short only if the calls ended before the gate was opened for them.
+  EXPECT_GE(answered_meanwhile, kGreetsWhileHeld);
+  EXPECT_EQ(gate.arrived(), kCalls);
 
   // Each slot is checked against its own index, so an answer stored under the wrong call shows up
   // as a body mismatch.
@@ -98,20 +154,10 @@
 
 TEST(RelayConcurrency, FiftyCallsCanAllBeInFlightTogether) {
   testing::TempAppDir app;
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  // arrived counts requests that reached the handler and peak keeps the highest count seen. Both
-  // are guarded by gate_mutex, since each request runs the handler on its own thread.
-  int arrived = 0, peak = 0;
-  // The server answers nobody until all fifty requests have arrived.
+  // The server answers nobody until the test has seen all fifty requests held together.
+  Gate gate;
   LoopbackServer server([&](const RecordedRequest& req) {
-    std::unique_lock lock(gate_mutex);
-    peak = std::max(peak, ++arrived);
-    gate.notify_all();
-    // Each handler blocks for up to 20s until all kCalls requests have arrived, and notify_all
-    // wakes the earlier ones when the last one comes in. If fewer than fifty calls could be in
-    // flight at once, the handlers would wait out the 20s and peak would stay below kCalls.
-    gate.wait_for(lock, 20s, [&] { return arrived >= kCalls; });
+    gate.hold();
     return Reply{200, "OK", {}, req.target};
   });
 
@@ -128,11 +174,15 @@
       answers[static_cast<size_t>(i)] = std::move(answer);
     });
   }
+  // If fewer than fifty calls could be in flight at once, the number held would stay below kCalls.
+  // The gate is opened either way, so the tasks can finish.
+  EXPECT_EQ(gate.wait_until_held(kCalls), kCalls);
+  gate.open();
   // join returns only after every posted task has finished, so the answers vector is complete and
   // no task still refers to the locals.
   pool.join();
 
-  EXPECT_EQ(peak, kCalls);
+  EXPECT_EQ(gate.arrived(), kCalls);
   for (int i = 0; i < kCalls; ++i) {
     const auto& answer = answers[static_cast<size_t>(i)];
     ASSERT_TRUE(answer.has_value() && answer->ok()) << i << ": " << (answer ? answer->error() : "no answer");
